The shared typing helpers in the attribute window tests can end an edit only with Enter. People often click another cell instead, and so far only the test for a dictionary's open list does that, with its own hand-written steps. The tests should be able to end a typed edit either way. They should show that a plain cell, an open list, a date and a linked text keep what was typed when another cell is clicked. They should also show that typed separators, pasted line breaks and unclosed parentheses are treated the same. Otherwise a value lost on a click could go unnoticed.

The helper `replaceText` clicks into an editor, selects its text, types or pastes the new text, and then always sends `Qt::Key_Return`. `typeInto` builds on it for the grid's own cell editor, so it inherits the same ending, and its last check even says "Enter leaves the cell". A test that goes through these two helpers therefore has no way to say that the person moved on with the mouse.

The window itself makes no such restriction. Its header describes an edit of the current cell as committed when the editor is left or Enter is pressed. These are two different routes through Qt: with Enter the grid commits its editor's text queued, as the comment in `replaceText` notes, while a click elsewhere takes the focus away and changes the current cell. A fault in the second route would lose a typed value silently, and a test that always presses Enter cannot detect it.

One test already covers both routes, but only for the dictionary's open list. It repeats the click, Ctrl+A and typing by hand, and then branches between `Qt::Key_Return` and `clickCell(rowNamed("nazwa"))`. That branch is exactly the option the shared helper lacks, so it belongs in the helper.

I give `replaceText` and `typeInto` a last parameter, `leaveFor`, which is the row whose value cell is clicked to end the edit. The helpers count rows from 1, since `clickCell` takes the item at `row - 1`, so 0 is free to mean Enter, and I name it `LeaveWithEnter`. It is the default, so an existing call that does not pass the parameter still presses Enter. A plain bool would be shorter, but the helper would then have to pick a cell to click itself, and the right neighbour depends on the spec of the test. Two bools side by side, one for pasting and one for clicking, would also be easy to confuse at the call.

`replaceText` has to stop being static, because it now calls `clickCell`, which needs the fixture's grid. That costs nothing, since it is used from the fixture and its tests. The call to `processEvents` stays after both endings. Enter needs it for the queued commit, and after a click it only lets pending events run before the test looks at the result.

In `typeInto` the check that `cellEditor(row)` is null must hold for both endings. After a click, the editor that may be open belongs to the row that was clicked, not to `row`, so the check still asks the right question. Only its message becomes wrong, because it speaks of Enter alone, so I reword it to say that leaving the cell closes its editor.

The separator test gets an optional `click` field at the end of its case struct, with a default of false, so its existing rows remain as they are. The new rows end the edit with a click on the cell of `stan`. I choose `stan` because the spec there is "nazwa=$attr();stan=$attr(E)", so it is the only other row. Opening its editor without typing should leave its value at E, and the expected string confirms this because it still begins with "stan=E".

Take "y;KOD=Z" as an example. The present helper can only type it and press Enter, and the similar row "x;KOD=Z" shows the semicolon becoming a comma on that route. With `click` set, the same kind of text is left for `stan`, and the element must then hold "stan=E;zrodlo=withheld;nazwa=y,KOD=Z;KOD=" followed by its code. If the click route skipped the cleaning, a second `KOD` item would appear and the comparison would fail. The pasted "c\nd" must likewise be stored as "cd".

The row "(nowy" is the delicate one. The test treats a text that begins with "(n" as refused: it queues an answer for the warning, does not save, and expects exactly one more message. The expected string still has "nazwa=cd", the value from the row before it, so the order of the rows matters. Counting the messages is useful on the click route, because losing the focus and changing the current cell could each try to commit the editor, and a second warning would reveal that. The open-list test already expects one warning for a refused text left by a click, so I expect the grid to behave alike.

The other kinds of editor get a test of their own on a drawn building. It types a name, an open-list value and a date, leaves each for `liczbaKondygnacji`, and saves once. The expected values are "Dworek Łąkowy", "other: kamień" and "2023-05-17". `liczbaKondygnacji`, which is clicked three times but never typed into, must still be "1". I start from the attributes that drawing gives the building, not from a string I make up, so that the date picker begins in a state the program itself produces.

The same test then links the name to a text "Stara" in the drawing, types "Nowa" into the link editor and leaves it for the same cell. After the save the text must read "Nowa", the stored item must be "$texthandle[" with the text's handle and ",Nowa]", and `liczbaKondygnacji` must still be "2". I check the text and the stored item separately, because a commit that updates only one of them would leave the map and the attributes in disagreement. I do this in a new test and not within an existing link scenario, because moving the current cell in the middle of such a scenario could change which editor its later steps meet.

Finally, the open-list test passes its ending to `replaceText`: `LeaveWithEnter` when `enter` is true, and the row of `nazwa` otherwise. Its typed texts and both endings stay the same, and its checks are untouched. The one difference is that events are processed before the save. The change is confined to tests, so the program's behaviour does not move. What is gained is that a value lost, left uncleaned or warned about twice on a click now has a check that fails.

@@ -162,8 +162,11 @@
             QTest::sendKeyEvent(QTest::Release, edit, key, QString(c), Qt::NoModifier);
         }
     }
-    // A click into an edit and its text replaced: typed, or pasted from the clipboard.
-    static void replaceText(QWidget* edit, const QString& text, bool paste)
+    // In place of a row to click: the edit is ended with Enter.
+    static constexpr int LeaveWithEnter = 0;
+    // A click into an edit and its text replaced: typed, or pasted from the clipboard. Then the
+    // edit is left: with Enter, or with a click on the value cell of the row `leaveFor`.
+    void replaceText(QWidget* edit, const QString& text, bool paste, int leaveFor = LeaveWithEnter)
     {
         QTest::mouseClick(edit, Qt::LeftButton);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -173,17 +176,21 @@
         } else {
             typeText(edit, text);
         }
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (leaveFor == LeaveWithEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            clickCell(leaveFor);
         QCoreApplication::processEvents(); // the grid commits its editor's text queued
     }
-    // The cell clicked, its text replaced and Enter pressed, as a person types a value.
-    void typeInto(int row, const QString& text, bool paste = false)
+    // The cell clicked, its text replaced and the cell left, as a person types a value: Enter
+    // pressed, or the value cell of the row `leaveFor` clicked.
+    void typeInto(int row, const QString& text, bool paste = false, int leaveFor = LeaveWithEnter)
     {
         clickCell(row);
         QLineEdit* editor = cellEditor(row);
         ASSERT_NE(editor, nullptr) << "a click on the cell opens no editor";
-        replaceText(editor, text, paste);
-        EXPECT_EQ(cellEditor(row), nullptr) << "Enter leaves the cell";
+        replaceText(editor, text, paste, leaveFor);
+        EXPECT_EQ(cellEditor(row), nullptr) << "leaving the cell closes its editor";
     }
     void clickSave()
     {
@@ -254,6 +261,7 @@
         const char* typed;
         bool paste;
         const char* stored;
+        bool click = false; // left with a click on another cell, not with Enter
     } cases[] = {
         // the element's own items stay, the new one goes before its code
         {"x;KOD=Z", false, "stan=E;zrodlo=withheld;nazwa=x,KOD=Z;KOD="},
@@ -261,6 +269,9 @@
         {"(nawias", false, "stan=E;zrodlo=withheld;nazwa=ab;KOD="}, // refused: the value before stays
         {"(grupa)", false, "stan=E;zrodlo=withheld;nazwa= (grupa);KOD="},
         {"$del", false, "stan=E;zrodlo=withheld;nazwa= $del;KOD="},
+        {"y;KOD=Z", false, "stan=E;zrodlo=withheld;nazwa=y,KOD=Z;KOD=", true},
+        {"c\nd", true, "stan=E;zrodlo=withheld;nazwa=cd;KOD=", true},
+        {"(nowy", false, "stan=E;zrodlo=withheld;nazwa=cd;KOD=", true}, // refused as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -269,7 +280,8 @@
         const bool refused = QString(c.typed).startsWith("(n");
         if (refused)
             dialogs.answerMessage(mrOk);
-        typeInto(rowNamed("nazwa"), QString::fromUtf8(c.typed), c.paste);
+        typeInto(rowNamed("nazwa"), QString::fromUtf8(c.typed), c.paste,
+                 c.click ? rowNamed("stan") : LeaveWithEnter);
         if (!refused)
             clickSave();
         EXPECT_EQ(stored(handle), QString::fromUtf8(c.stored) + code);
@@ -321,6 +333,44 @@
     clickSave();
     EXPECT_EQ(::GetParam(stored(handle), "dataPomiaru"), "0001-01-01");
     EXPECT_EQ(::GetParam(stored(handle), "nazwa"), "Dworek Łąkowy");
+}
+
+// An edit left with a click on another cell, without Enter, keeps what was typed: in a plain
+// cell, a dictionary's open list, the date picker and the editor of a linked text. The cell
+// clicked keeps its own value.
+TEST_P(AttributesInCad, AnEditLeftForAnotherCellIsKept)
+{
+    const QString handle = drawBuilding();
+    ASSERT_FALSE(handle.isEmpty());
+    const QString spec = frm->definitionTable().ActiveCell("GML_Childs");
+    pick(handle, spec);
+    const int other = rowNamed("liczbaKondygnacji");
+
+    typeInto(rowNamed("nazwa"), "Dworek Łąkowy", false, other);
+    clickCell(rowNamed("materialScian"));
+    ASSERT_TRUE(attributes->ComboBox1->isEditable());
+    replaceText(attributes->ComboBox1->lineEdit(), "kamień", false, other);
+    clickCell(rowNamed("dataPomiaru"));
+    ASSERT_TRUE(attributes->DateEdit1->isVisible());
+    QTest::mouseClick(attributes->DateEdit1, Qt::LeftButton, {}, QPoint(8, attributes->DateEdit1->height() / 2));
+    typeText(attributes->DateEdit1, "20230517");
+    clickCell(other);
+    clickSave();
+    const QString xdata = stored(handle);
+    EXPECT_EQ(::GetParam(xdata, "nazwa"), "Dworek Łąkowy") << xdata.toStdString();
+    EXPECT_EQ(::GetParam(xdata, "materialScian"), "other: kamień") << xdata.toStdString();
+    EXPECT_EQ(::GetParam(xdata, "dataPomiaru"), "2023-05-17") << xdata.toStdString();
+    EXPECT_EQ(::GetParam(xdata, "liczbaKondygnacji"), "1") << xdata.toStdString();
+
+    const QString text = linkToNewText(handle, "nazwa=$texthandle[%1,Stara];liczbaKondygnacji=2;KOD=BM");
+    pick(handle, spec);
+    clickCell(rowNamed("nazwa"));
+    ASSERT_TRUE(attributes->PanelTextHandle->isVisible());
+    replaceText(attributes->EditTextHandle, "Nowa", false, other);
+    clickSave();
+    EXPECT_EQ(entity(text)->textData()->text, "Nowa");
+    EXPECT_EQ(::GetParam(stored(handle), "nazwa"), "$texthandle[" + text + ",Nowa]");
+    EXPECT_EQ(::GetParam(stored(handle), "liczbaKondygnacji"), "2");
 }
 
 // A linked name typed into the link editor changes the text in the drawing and keeps the link;
@@ -480,14 +530,8 @@
             const int row = rowNamed("materialScian");
             clickCell(row);
             ASSERT_TRUE(attributes->ComboBox1->isEditable());
-            QLineEdit* typed = attributes->ComboBox1->lineEdit();
-            QTest::mouseClick(typed, Qt::LeftButton);
-            QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-            typeText(typed, QString::fromUtf8(c.typed));
-            if (enter)
-                QTest::keyClick(typed, Qt::Key_Return);
-            else
-                clickCell(rowNamed("nazwa"));
+            replaceText(attributes->ComboBox1->lineEdit(), QString::fromUtf8(c.typed), false,
+                        enter ? LeaveWithEnter : rowNamed("nazwa"));
             clickSave();
             EXPECT_EQ(::GetParam(stored(handle), "materialScian"), QString::fromUtf8(c.stored));
             EXPECT_EQ(::GetParam(stored(handle), "nazwa"), "Dom");
